The crash reporter's death tests cover only part of what CrashReporter promises. The header lists five fatal signals, but the tests never crash a child with SIGBUS, SIGFPE or SIGILL. Each child also gets the same fixed settings, with debug off, no version, an empty default user and a zero delay, so a record that ignored those settings could go unnoticed. Signals are raised only on the main thread, although the header promises a record for a crash on any thread. Please cover the three signals, a set-up with different values, and SIGSEGV and SIGABRT on a worker thread.

The header of CrashReporter makes three promises that matter here. It handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, it writes the values set into the record, and a crash on any thread writes its record. The death test has one function that sets the reporter up and then crashes, and that function limits how much of these promises a test can reach.

The first limit is the set of signals. SetUpAndCrash compares `how` with SIGSEGV, SIGABRT and kStackOverflow, and anything else falls through to ThrowUncaught. The table holds rows for those three values and one for 0, which stands for the uncaught exception. If the reporter failed to install its handler for SIGFPE, no row would show it.

Adding a row alone is not enough. With the present lines, SetUpAndCrash(SIGFPE) receives 8, which matches none of the three comparisons, so the child throws the runtime_error in a thread and ends as an uncaught exception. The row for 0 shows that such a record says "signal=SIGABRT (6)", so a new row that expects "signal=SIGFPE (8)" would fail for a reason that has nothing to do with the reporter. The function has to learn the signals first.

The second limit is the settings. The set-up passes literals: false for debug, "as1" for the channel, std::nullopt for the version, an empty default user, 0 for the delay, and "10001" to SetUserId. Most of these are also what an untouched variable would hold. A reporter that wrote its initial delay instead of the one it was given would produce the same record, so a test on these values cannot tell the two apart.

The third limit is the thread. The raise and the abort run directly in SetUpAndCrash, on the thread that also called Init. Only the uncaught exception happens elsewhere, because ThrowUncaught starts a thread of its own. Signal handlers belong to the whole process, so a signal on a second thread should be recorded as well, but I want a test to say so.

I move the crashing into a function of its own, Crash, so that the main thread and a worker can both call it. It keeps std::abort for SIGABRT and Recurse for kStackOverflow, raises SIGSEGV, SIGBUS, SIGFPE and SIGILL by number, and still ends in ThrowUncaught for 0. I list the raised signals explicitly rather than raising any nonzero value, because `how` also carries kStackOverflow, and a mistyped number should not send an unrelated signal.

I raise the three new signals instead of provoking them with a division by zero, a bad mapping or an illegal instruction. Integer division by zero is undefined behaviour in C++, and not every processor traps it. The present code already uses std::raise for SIGSEGV, so the new signals follow the same pattern, and the subject of the test is the reporter, not the hardware fault.

For the settings I add a small struct, Settings, whose defaults are exactly the literals used today. SetUpAndCrash takes it as an optional second argument, and the thread as an optional third one. The present call with only `how` therefore hands the reporter the same values as before. The alternative is a second set-up function with other literals, but that would duplicate the order of the calls, which is the part that should stay the same for all children.

The second set-up uses debug on, channel "gp2", version "2.4.0", default user "guest", delay 5 and user "20002". Take the delay as an example: the present lines always pass 0, so the record can only be compared with zero, while the new lines pass 5 and expect "delay=5". The user is the other useful value. SetDefaults names "guest" and SetUserId then names "20002", so expecting "user=20002" also pins down that the later call wins over a default user that is not empty. I do not test a child that never calls SetUserId, because the header does not say outright what the record holds then.

SIGBUS needs some care, because its number differs between systems: it is 7 on common Linux targets and 10 on macOS. The numbers 8 for SIGFPE and 4 for SIGILL are the same on both. I therefore build the expected text for SIGBUS from std::to_string(SIGBUS), which means the `signal` field of Case becomes a std::string. The comment at kStackOverflow also has to change, since it speaks of only two signals that the value 1 must differ from. The value itself is still safe, because 1 is none of the five signals.

In the worker case the main thread only joins and does not crash afterwards. If it crashed too, a worker that somehow survived would be hidden behind a second crash on the main thread. With a plain if and else, a worker that returned would let the child return as well, and EXPECT_EXIT would report that the child did not die.

I leave the stack overflow out of the worker test on purpose. An alternate signal stack is set per thread, and the header does not say whether the reporter gives one to threads that it did not create. Expecting a record there would be a guess. SIGSEGV through raise and SIGABRT through abort are enough to show that the handlers work away from the main thread, because the worker still has stack space left for the handler in both cases.

The worker test runs two children in a row against one temporary folder, so it removes the crash folder before each child, because OnlyRecord expects a single entry. The test with other values has only one child and needs no such step. In both new tests the check on the exit status stays DiedAbnormally, because the handlers chain to the ones they replaced, and a sanitizer may then end the process with an exit code instead of the signal. What the tests pin down is the content of the record: the right signal name and number, the values that were really given, and a stack section when the crash is on a worker.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,14 +36,37 @@
   return Recurse(depth + 1) + frame[0];
 }
 
-// Shares one int with signal numbers in SetUpAndCrash, so it must differ from SIGSEGV (11) and
-// SIGABRT (6). A 0 matches none of the three and ends in ThrowUncaught.
+// Shares one int with signal numbers in Crash, so it must differ from SIGSEGV (11), SIGABRT (6),
+// SIGFPE (8), SIGILL (4) and SIGBUS, whose number depends on the system. A 0 matches none of these
+// values and ends in ThrowUncaught.
 constexpr int kStackOverflow = 1;
 
 // An exception nobody catches: the end of a thread's function.
 void ThrowUncaught() {
   std::thread([] { throw std::runtime_error("table 7 has no row 3"); }).join();
 }
+
+// Ends the process the way given: a signal number, kStackOverflow, or 0 for an uncaught exception.
+void Crash(int how) {
+  if (how == SIGABRT) std::abort();
+  if (how == kStackOverflow) Recurse(1);
+  for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    if (how == number) std::raise(number);
+  }
+  ThrowUncaught();
+}
+
+// What the child hands to the reporter. The defaults are the set-up of the SDK manager.
+struct Settings {
+  bool debug = false;
+  std::string channel = "as1";
+  std::optional<std::string> version;
+  std::string defaultUser;
+  int delay = 0;
+  std::string user = "10001";
+};
+
+enum class CrashThread { kMain, kWorker };
 
 class CrashReporterDeathTest : public ::testing::Test {
  public:
@@ -57,17 +81,21 @@
   }
   void TearDown() override { Application::Configure(saved); }
 
-  // Sets the reporter up as the SDK manager does, then crashes the way given.
-  static void SetUpAndCrash(int how) {
-    CrashReporter::SetDebugMode(false);
-    CrashReporter::SetDefaults("as1", std::nullopt, "", 0);
+  // Makes the set-up calls in the SDK manager's order, then crashes the way given on the thread
+  // given.
+  static void SetUpAndCrash(int how, const Settings& settings = {},
+                            CrashThread thread = CrashThread::kMain) {
+    CrashReporter::SetDebugMode(settings.debug);
+    CrashReporter::SetDefaults(settings.channel, settings.version, settings.defaultUser, settings.delay);
     CrashReporter::Init("4be0c6f2a1");
     CrashReporter::EnableUncaughtExceptionHandler();
-    CrashReporter::SetUserId("10001");
-    if (how == SIGSEGV) std::raise(SIGSEGV);
-    if (how == SIGABRT) std::abort();
-    if (how == kStackOverflow) Recurse(1);
-    ThrowUncaught();
+    CrashReporter::SetUserId(settings.user);
+    if (thread == CrashThread::kWorker) {
+      // No crash after the join: it would hide a worker that survived.
+      std::thread([how] { Crash(how); }).join();
+    } else {
+      Crash(how);
+    }
   }
 
   // Returns the text of the last entry read. A count other than 1 fails the test but does not end
@@ -95,13 +123,16 @@
 TEST_F(CrashReporterDeathTest, AFatalSignalLeavesARecordWithTheValuesSet) {
   struct Case {
     int how;
-    const char* signal;
+    std::string signal;
     const char* reason;
   };
   const Case cases[] = {
       {SIGSEGV, "signal=SIGSEGV (11)", nullptr},
       {kStackOverflow, "signal=SIGSEGV (11)", nullptr},
       {SIGABRT, "signal=SIGABRT (6)", nullptr},
+      {SIGBUS, "signal=SIGBUS (" + std::to_string(SIGBUS) + ")", nullptr},
+      {SIGFPE, "signal=SIGFPE (8)", nullptr},
+      {SIGILL, "signal=SIGILL (4)", nullptr},
       {0, "signal=SIGABRT (6)", "reason=uncaught exception: table 7 has no row 3"},
   };
   for (const auto& c : cases) {
@@ -124,6 +155,36 @@
   }
 }
 
+TEST_F(CrashReporterDeathTest, TheRecordFollowsTheSettingsGiven) {
+  // Each value differs from the default, so a record with fixed values fails.
+  Settings settings;
+  settings.debug = true;
+  settings.channel = "gp2";
+  settings.version = "2.4.0";
+  settings.defaultUser = "guest";
+  settings.delay = 5;
+  settings.user = "20002";
+  EXPECT_EXIT(SetUpAndCrash(SIGSEGV, settings), DiedAbnormally, "");
+  const std::string record = OnlyRecord();
+  // The user is the one of SetUserId, which is called after SetDefaults.
+  for (const char* line : {"channel=gp2\n", "version=2.4.0\n", "user=20002\n", "delay=5\n", "debug=true\n"}) {
+    EXPECT_NE(record.find(line), std::string::npos) << line << " in\n" << record;
+  }
+}
+
+TEST_F(CrashReporterDeathTest, ASignalOnAWorkerThreadLeavesARecord) {
+  // No stack overflow here: the header promises no alternate signal stack for other threads.
+  for (int how : {SIGSEGV, SIGABRT}) {
+    fs::remove_all(fs::path(data.path()) / "crash");
+    EXPECT_EXIT(SetUpAndCrash(how, Settings{}, CrashThread::kWorker), DiedAbnormally, "");
+    const std::string record = OnlyRecord();
+    const char* signal = how == SIGSEGV ? "signal=SIGSEGV (11)" : "signal=SIGABRT (6)";
+    for (const char* text : {signal, "user=10001\n", "stack:\n"}) {
+      EXPECT_NE(record.find(text), std::string::npos) << text << " in\n" << record;
+    }
+  }
+}
+
 TEST(CrashReporterTest, AnIdThatIsNotTenHexDigitsIsRefused) {
   for (const char* id : {"", "4be0c6f2a", "4be0c6f2a1f", "4be0c6f2ag"}) {
     EXPECT_THROW(CrashReporter::Init(id), std::invalid_argument) << id;
